The trainer session tests leave gaps in what they prove about its replies. Every reply whose wheel period counts carries the same period, so a library that reported a constant speed would pass. The heart rate check after the wheel period is lost cannot tell a fresh reading from a held one, and no test sends a reply in which only the wheel period is valid. I want the tests to show that speed and heart rate follow the periods sent, that each validity is respected, and that both values return after bad heart periods, silence and garbled replies.

These tests drive the library against a simulated trainer whose reply carries a heart period, a wheel period and a validity byte: 1 for the heart period, 2 for the wheel period, 3 for both. The present checks establish one steady state, 15.53 mph and 120 bpm, and then mostly watch values fall to zero. They say little about whether the numbers track the input, and not much about how they come back afterwards.

The speed is the clearest gap. Every reply with a usable wheel period has 300 ms in it, so 15.53 is the only moving speed that is ever expected. If the library returned 15.53 for any wheel period at all, `RepliesGiveTheSpeedAndTheTrimmedHeartRate` would still pass. A second pair of periods closes this. With 750 ms for the heart and 500 ms for the wheel, the heart rate is 60000 / 750 = 80, and the speed should be 15.53 * 300 / 500 = 9.318, which I write as 9.32. Making the two periods differ from each other, and from the first pair, also exposes swapped fields.

The heart rate check after the wheel period is lost is weak for a similar reason. The heart period is 500 ms before and after the switch to validity 1, so an expected 120 holds whether the library reads the new replies or merely keeps its last result. The message beside it says that the heart period is still valid, and that is the claim worth testing. Sending 750 ms with validity 1 requires 80 bpm while the speed stays at zero, and a held 120 then fails. Switching the same periods to validity 3 must afterwards bring the speed back to 15.53.

Validity 2 needs a case of its own, and the starting state matters there. If the session began at 120 bpm, I would have to decide how long the heart rate may linger once its period is no longer valid, and these tests do not settle that. So I start with a heart period of 250 ms, which is 240 bpm and counts as no heart rate, and wait for 15.53 mph with a heart rate of 0. Then I send 500 ms for both periods with validity 2. The speed must become 9.32 and the heart rate must remain 0, although the reply contains a period that would mean 120 bpm.

That zero must not be accepted too early. Right after the switch the heart rate would be 0 even in a library that wrongly takes the period, because the ring still holds zeros. The ring has ten entries, so I wait until more than twelve requests have been answered since the switch. Even with one reply still on its way, the ring would by then be full of 120s, and the check would fail as it should. The simulator's `set` returns the request count at the switch, so this rests on replies and not on elapsed time.

Recovery is the last part. Once the ring has filled with zeros, good periods should bring 120 bpm back. After the silence the present test waits for the speed only, although the heart rate has dropped to zero as well, so it should wait for both. After the reply with validity 7 the test ends with the trainer standing. I follow it with a valid reply of 750 and 500 ms, so that a loop which gave up on garbled input is caught.

Nearly all of these checks wait for a speed and a heart rate together. The same lambda is already written out twice, and repeating it for each new state would bury the numbers. A small fixture member, `settlesAt`, takes the two expected values and wraps the existing `eventually`, `near` and getter calls. The two present waits have exactly that condition, so they can use it without being loosened. The existing comparisons with exactly `0.0f` stay as they are, since `near` is slightly more lenient.

I considered starting sessions directly with validity 1 or 2, which would be shorter. The connection test may look at the first reply, though, and whether it accepts a partial one still has to be checked. Starting with validity 3 keeps that question out of tests about the running session.

The library itself needs no change. The expected values follow from the reply format and from the results already asserted, with one inference: the speed is probably inversely proportional to the wheel period, as it must be for a wheel of fixed circumference.

@@ -18,6 +18,10 @@
 
 class Exerscape : public fakes::SerialMachineSession<mv2::testing::ExerscapeSim> {
 protected:
+    // Waits (bounded) until the library gives this speed and this heart rate together.
+    static bool settlesAt(float speed, int heartRate) {
+        return eventually([=] { return near(HLDXGetSpeed(0), speed) && HLDXGetHR(0) == heartRate; });
+    }
     void start() {
         ComStuffSetSport(0);
         ComStuffSetDeviceID(GetEquipmentID(0, 6));  // "Blackburn Exerscape"
@@ -30,7 +34,7 @@
 TEST_F(Exerscape, RepliesGiveTheSpeedAndTheTrimmedHeartRate) {
     machine.set(500, 300, 3);
     start();
-    ASSERT_TRUE(eventually([] { return near(HLDXGetSpeed(0), 15.53f) && HLDXGetHR(0) == 120; }));
+    ASSERT_TRUE(settlesAt(15.53f, 120));
     EXPECT_EQ(HLDXGetCadence(0), 0);
     EXPECT_EQ(HLDXGetWatts(0), 0);
     // 240 bpm is no heart rate: it enters the ring as 0, and once the ring is
@@ -38,6 +42,20 @@
     machine.set(250, 300, 3);
     EXPECT_TRUE(eventually([] { return HLDXGetHR(0) == 0; }));
     EXPECT_TRUE(near(HLDXGetSpeed(0), 15.53f));
+    // Good periods push the zeros out of the ring again.
+    machine.set(500, 300, 3);
+    EXPECT_TRUE(settlesAt(15.53f, 120));
+}
+
+TEST_F(Exerscape, SpeedAndHeartRateFollowThePeriods) {
+    machine.set(500, 300, 3);
+    start();
+    ASSERT_TRUE(settlesAt(15.53f, 120));
+    // 60000 / 750 bpm, and 300 / 500 of the speed.
+    machine.set(750, 500, 3);
+    EXPECT_TRUE(settlesAt(9.32f, 80));
+    machine.set(500, 300, 3);
+    EXPECT_TRUE(settlesAt(15.53f, 120));
 }
 
 TEST_F(Exerscape, WithoutAWheelPeriodTheSpeedHoldsForEightReplies) {
@@ -54,22 +72,41 @@
     }
     EXPECT_TRUE(eventually([] { return HLDXGetSpeed(0) == 0.0f; }));
     EXPECT_EQ(HLDXGetHR(0), 120) << "the heart period is still valid";
+    // It is read from these replies, not held from the earlier ones.
+    machine.set(750, 300, 1);
+    EXPECT_TRUE(settlesAt(0.0f, 80));
+    // With a valid wheel period the speed is back.
+    machine.set(750, 300, 3);
+    EXPECT_TRUE(settlesAt(15.53f, 80));
 }
 
 TEST_F(Exerscape, SilentOrGarbledTrainerStands) {
     machine.set(500, 300, 3);
     start();
-    ASSERT_TRUE(eventually([] { return near(HLDXGetSpeed(0), 15.53f) && HLDXGetHR(0) == 120; }));
+    ASSERT_TRUE(settlesAt(15.53f, 120));
     machine.pty().setSilent(true);
     EXPECT_TRUE(eventually([] { return HLDXGetSpeed(0) == 0.0f && HLDXGetHR(0) == 0; }));
     EXPECT_TRUE(eventually([&] { return fakes::logHas(prefix, "No answer from the Exerscape trainer"); }));
 
     machine.set(500, 300, 3);
     machine.pty().setSilent(false);
-    ASSERT_TRUE(eventually([] { return near(HLDXGetSpeed(0), 15.53f); }));
+    ASSERT_TRUE(settlesAt(15.53f, 120));
     machine.set(500, 200, 7);  // no such validity
     EXPECT_TRUE(eventually([&] { return fakes::logHas(prefix, "a reply with validity 7"); }));
     EXPECT_TRUE(eventually([] { return HLDXGetSpeed(0) == 0.0f; })) << "nothing of it is taken, and it stands";
+    machine.set(750, 500, 3);
+    EXPECT_TRUE(settlesAt(9.32f, 80)) << "valid replies are taken again";
+}
+
+TEST_F(Exerscape, TheWheelPeriodAloneGivesNoHeartRate) {
+    machine.set(250, 300, 3);  // 240 bpm: the ring holds zeros only
+    start();
+    ASSERT_TRUE(settlesAt(15.53f, 0));
+    // The heart period would be 120 bpm, but the reply does not vouch for it.
+    const int switchedAt = machine.set(500, 500, 2);
+    // Enough replies to fill the ring of ten, were the heart period taken.
+    ASSERT_TRUE(eventually([&] { return machine.requests() - switchedAt > 12; }));
+    EXPECT_TRUE(settlesAt(9.32f, 0));
 }
 
 }  // namespace
